The test of the PYM visitor's two switches sets both at once: Liberty delays off and error dumping on. The defaults and each switch set alone should be checked too, so that one switch cannot silently affect the other. The error report should also be pinned for an atom with several failing arcs, and for error dumping with Liberty delays off, where no warning is due.

FamiliesAndSwitchesReadAtEveryConstruction builds its host with ZEP_USE_PYM_LIBERTY_DELAYS off and ZEP_DUMP_PYM_LIBERTY_ERRORS on in the same header. That is one combination out of four, and both values differ from the initial values of the visitor's members, which are true for m_use_liberty_delays and false for m_dump_liberty_errors. If reading the dump switch also turned Liberty delays off, or if a default changed, this header would still give the same two answers.

The report has a similar gap. The check just before AFailedQueryOfAnAtomWithoutCellIdStopsAndClearsTheContext expects exactly one line, for IPORT_13[0]->OPORT_9[0] with kz_id 5. A single line cannot tell a report made per failed arc from one that stops after the first failure. It also says nothing about dumping when Liberty delays are off. In that mode the generic atom should probably get its fixed delay without asking the timing manager, so no query can fail.

I add separate tests for both gaps and leave the existing ones alone, because the family test also serves to show that the switches are read at every construction. A small table holds the three missing combinations. The empty header must give true and false, Liberty delays off alone must give false and false, and dumping on alone must give true and true. Together with the existing header, which gives false and true, all four combinations are covered. I go through with_pym, since it makes the visitor through the factory and the switches are therefore really read. I also install the design before that call, so the visitor is made for the current design.

For the report, I use one generic atom with cell id 5 and three driven inputs, where input 13 has a record and inputs 12 and 14 have none. With dumping on, I expect two warnings, and none of them may mention input 13. With the same atoms and Liberty delays off as well, I expect zero warnings. The LUT that reads the atom needs its own record for input 12, because otherwise its query would fail too, and it has no cell id to report. The cell id on the generic atom matters for the same reason: the neighbouring test is about an atom without one, which is a different case.

I compare the number of warnings and the absence of input 13 and do not repeat the full text, because the exact wording is already pinned by the existing single-line check. Each case gets its own host inside the loop, so only one design is alive at a time. I rely on a new host starting with an empty debug log, which the host's constructor ensures by calling msg_clear_debug_lines. The visitor itself needs no change, since these checks describe behaviour it should already have.

@@ -114,6 +114,26 @@
   EXPECT_STREQ(zep_pym_operation_name(841), "set_register_micro_delays_from_model");
   EXPECT_STREQ(zep_pym_operation_name(850), "add_data_to_output_arc_from_model");
   EXPECT_EQ(zep_pym_operation_name(851), nullptr);
+}
+
+TEST(PymVisitor, EachSwitchAloneAndTheDefaults) {
+  struct CASE {
+    const char* header;
+    bool uses_delays;
+    bool dumps_errors;
+  } cases[] = {{"", true, false},
+               {"switch ZEP_USE_PYM_LIBERTY_DELAYS off\n", false, false},
+               {"switch ZEP_DUMP_PYM_LIBERTY_ERRORS on\n", true, true}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.header);
+    PYM_HOST host(pym_design("", c.header));
+    host.design().install();
+    EXPECT_EQ(host.with_pym([&](ZEP_PYM_VISITOR& v) {
+      EXPECT_EQ(v.uses_liberty_delays(), c.uses_delays);
+      EXPECT_EQ(v.dumps_liberty_errors(), c.dumps_errors);
+    }),
+              "");
+  }
 }
 
 TEST(PymVisitor, FamiliesAndSwitchesReadAtEveryConstruction) {
@@ -196,6 +216,27 @@
             std::vector<std::string>{"Warning: Could not get IPORT_13[0]->OPORT_9[0] liberty delay for kz_id 5"});
 }
 
+TEST(PymVisitor, EveryFailedArcIsReportedUnlessLibertyDelaysAreOff) {
+  // Inputs 12 and 14 of the generic atom have no record; 13 and the reader's arc have one.
+  const std::string atoms = std::string(k_source) +
+                            "atom 2 39 top|gen\n  p int 191 5\n  in 12 0 <- 1.3.0\n  in 13 0 <- 1.3.0\n"
+                            "  in 14 0 <- 1.3.0\n  out 9 0\n" +
+                            reader(3, "2.9.0") + "tm pym_arc 2 13.0 9.0 " + pym_record(905) +
+                            "\ntm pym_arc 3 12.0 9.0 " + pym_record(906) + "\n";
+  struct CASE {
+    const char* header;
+    size_t warnings;
+  } cases[] = {{"switch ZEP_DUMP_PYM_LIBERTY_ERRORS on\n", 2},
+               {"switch ZEP_USE_PYM_LIBERTY_DELAYS off\nswitch ZEP_DUMP_PYM_LIBERTY_ERRORS on\n", 0}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.header);
+    PYM_HOST host(pym_design(atoms, c.header));
+    ASSERT_EQ(host.build(), "");
+    EXPECT_EQ(host.debug_lines_with("liberty delay for kz_id 5").size(), c.warnings);
+    EXPECT_TRUE(host.debug_lines_with("Could not get IPORT_13[0]").empty());
+  }
+}
+
 TEST(PymVisitor, AFailedQueryOfAnAtomWithoutCellIdStopsAndClearsTheContext) {
   PYM_HOST host(pym_design(std::string(k_source) + "atom 2 39 top|gen\n  in 13 0 <- 1.3.0\n  out 9 0\n" +
                                reader(3, "2.9.0"),
